WriteGroup lets a file be made and filled on any thread before its turn and added later, but the killed-group test only fills files by adding them directly. Please cover files prepared ahead. Files prepared on several threads should be placed and reported in the order they are added, with a failed one reported in its turn. One dropped without being added should leave its old target and no temporary. A process killed while it holds prepared files that were not added should also leave the old files whole and nothing extra. Batches that prepare in parallel depend on these promises.

BetweenWritingAndPlacingLeavesEveryOldFile fills its files with one call, group.add(), taking a target, a fill and an empty callback. At the moment the signal arrives, every writer is therefore owned by the group. WriteGroup also offers that work in two halves: prepare(), which touches nothing of the group and may run on several threads, and an add() that takes the Prepared result. Between the two halves the writer belongs to the caller. The kill test never puts a file in that state.

That state has promises of its own. A Prepared that is dropped unadded leaves nothing behind. A fill that fails in prepare() comes back as a failure text, which the callback must hear in its turn at commit(). Order is the subtle part: with several threads, the order in which files are finished is arbitrary, so the order of reports has to come from the add() calls alone. If add() is built from these two halves, as is probable, the direct tests run much of the same code, but they cannot tell order of preparation from order of adding.

For the ordinary run I want one new WriteGroupTest case, so that it covers both kinds of temporary. Four threads each prepare one of four targets that already hold 100 bytes of old content. The fill for file 1 writes its 300 bytes and then throws. Once the threads are joined, pending() must be 0, because the group has not been given anything yet. Files 2, 1 and 0 are then added in that order, and file 3 is dropped by clearing the vector that owns it.

Adding in descending order is deliberate. If the files were added as 0, 1, 2, a group that ordered them by name would pass as well. With 2, 1, 0, reports.calls must read 2 without a failure, then 1 with "the source ran dry", then 0 without a failure. No call may come before commit(), and there must be exactly three, since file 3 was never given a callback. Afterwards f0.bin and f2.bin hold the new 300 bytes, f1.bin and f3.bin hold the old 100, and the folder lists just those four names. That last check is the one that would catch a temporary left by the thrown fill or by the dropped file.

For the killed run I prefer to extend KillCase rather than write a second test. The set-up, the wait for the ready byte and the checks on the old files are the same; only the owner of the writers differs. A bool named added, true by default, leaves the four present cases exactly as they are. When it is false, the child keeps the results of prepare() in a local vector that is still alive while it waits for the signal, so no destructor can clean up early and hide a fault.

Take the present case named_TERM: the child calls add() 20 times with 256 KiB of content, and the group holds all the writers when SIGTERM arrives. With named_TERM_unadded, the same 20 files are filled, but the vector holds them and the group holds none. The parent still expects death by SIGTERM, 20 old files of 100 bytes and exactly 20 names. A named temporary is removed by the writers' own signal handling, which should not depend on whether a group owns the writer, and this case pins that down.

I pair the other new case, unnamed_KILL_unadded, with unnamed temporaries because SIGKILL gives no chance to clean up, and an unnamed file simply vanishes with the process. A named temporary with SIGKILL stays out for the reason the comment above the cases already gives: its leftovers would break the count of names. One termination signal for the named kind is enough here, since what varies is ownership and not the signal.

The threads need some care. Each one writes only its own element of a vector that is sized beforehand, so nothing is reallocated while they run, and all of them are joined before any element is read. The comment on KillCase also has to mention the new choice, and the remark about the empty callback now applies only to files that are added, so it moves next to that branch.

@@ -378,16 +378,62 @@
     EXPECT_EQ(folder.names().size(), 4u);
 }
 
+// Files made ahead of their turn, on threads of their own: the group holds none of them until they
+// are added, and it places and reports them in the order of adding.
+TEST_P(WriteGroupTest, PreparedFilesFollowTheOrderAddedAndADroppedOneLeavesNothing) {
+    constexpr int Count = 4;
+    for (int i = 0; i < Count; ++i)
+        writeBytes(folder / fileName(i), content('o', 100));
+    WriteGroup group(WriteGroup::DefaultCapacity, GetParam());
+    Reports reports;
+    // Sized up front, so that each thread writes only its own element.
+    std::vector<WriteGroup::Prepared> files(Count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Count; ++i)
+        threads.emplace_back([&, i] {
+            files[static_cast<std::size_t>(i)] =
+                group.prepare(folder / fileName(i), [i](AtomicFileWriter& out) {
+                    out.write(content('n', 300));
+                    if (i == 1)
+                        throw Error("the source ran dry");
+                });
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(group.pending(), 0u);
+    // Added backwards, so that an order taken from the names would show.
+    for (int i : {2, 1, 0})
+        EXPECT_EQ(group.add(std::move(files[static_cast<std::size_t>(i)]), reports.forFile(i)),
+                  i != 1);
+    files.clear(); // file 3 was never added; its writer ends here
+    EXPECT_TRUE(reports.calls.empty());
+    group.commit();
+
+    ASSERT_EQ(reports.calls.size(), 3u);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(reports.calls[turn].first, 2 - turn);
+        EXPECT_EQ(reports.calls[turn].second.has_value(), turn == 1);
+    }
+    EXPECT_EQ(reports.calls[1].second, std::optional<std::string>("the source ran dry"));
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(readBytes(folder / fileName(i)),
+                  i % 2 == 0 ? content('n', 300) : content('o', 100))
+            << i;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"f0.bin", "f1.bin", "f2.bin", "f3.bin"}));
+}
+
 // Each TEST_P above runs twice, and kindName gives the runs readable endings in place of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Kinds, WriteGroupTest,
                          testing::Values(Temporary::Unnamed, Temporary::Named), kindName);
 
-// One way to die: the kind of temporary in use and the signal sent. The label becomes part of the
-// test's name, so it may hold only letters, digits and underscores.
+// One way to die: the kind of temporary in use, the signal sent, and whether the files were added
+// to the group by then or only prepared. The label becomes part of the test's name, so it may hold
+// only letters, digits and underscores.
 struct KillCase {
     const char* label;
     Temporary temporary;
     int signal;
+    bool added = true;
 };
 
 class KilledGroupTest : public testing::TestWithParam<KillCase> {
@@ -406,10 +452,16 @@
     // kill cannot land while files are still being written.
     const auto killed = testsupport::killWhenReady(GetParam().signal, [&](const auto& ready) {
         WriteGroup group(WriteGroup::DefaultCapacity, GetParam().temporary);
-        // The last argument is an empty callback, since this process will not live to report
-        // anything.
-        for (int i = 0; i < Count; ++i)
-            group.add(folder / fileName(i), writing(content('n', Size)), {});
+        // Files that are only prepared belong to this list and not to the group.
+        std::vector<WriteGroup::Prepared> waiting;
+        for (int i = 0; i < Count; ++i) {
+            // An added file gets an empty callback, since this process will not live to report
+            // anything.
+            if (GetParam().added)
+                group.add(folder / fileName(i), writing(content('n', Size)), {});
+            else
+                waiting.push_back(group.prepare(folder / fileName(i), writing(content('n', Size))));
+        }
         // By now every file is filled and none is placed. The child then waits without calling
         // commit(), so the signal ends it in just this state.
         ready('w');
@@ -434,7 +486,11 @@
                          testing::Values(KillCase{"unnamed_KILL", Temporary::Unnamed, SIGKILL},
                                          KillCase{"unnamed_TERM", Temporary::Unnamed, SIGTERM},
                                          KillCase{"named_TERM", Temporary::Named, SIGTERM},
-                                         KillCase{"named_INT", Temporary::Named, SIGINT}),
+                                         KillCase{"named_INT", Temporary::Named, SIGINT},
+                                         KillCase{"unnamed_KILL_unadded", Temporary::Unnamed,
+                                                  SIGKILL, false},
+                                         KillCase{"named_TERM_unadded", Temporary::Named, SIGTERM,
+                                                  false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Killed while files are being placed, at many moments: each target is old or new, whole.
